When a test's child process cannot be started, the result carries only exit status 126 or 127 and no text. A missing program, a bad working directory and an unopenable output path give no reason, and 127 looks the same as a program that itself exits with 127. If the fork fails in the test process, the exception gives no reason either, and the scratch directory stays on disk. Make a failed start explain itself, in the captured standard error or in the exception, and leave no scratch directory or terminal descriptor behind. Keep the exit statuses.

The child half of a start can fail in several places: opening the streams, setting the file size limit, changing directory, and execv itself. Today each of these ends in a bare _exit with 126 or 127, and errno is lost with the process. The test then prints a failed comparison of exit statuses beside an empty err, and whoever reads it has to guess which step went wrong.

Take run_program with the program "/no/such/program" and no arguments. Today execv fails, the child calls _exit(127), and the result is exit_status 127 with an empty err. A program that starts correctly and returns 127 without writing anything gives exactly the same result. With the change the status is still 127, but err reads "child not started: cannot execute /no/such/program: No such file or directory" followed by a line feed.

A working directory "/nope" that does not exist shows the other status. At present chdir fails and the test sees 126, which is also what it sees when /dev/null or an output file cannot be opened. Afterwards err names the step and the path, "cannot enter /nope", with the system's reason after it. The statuses stay as they are, because 126 for the setup and 127 for execv is a convention that tests may already rely on.

The parent half has the same weakness in another form. A failed fork throws "fork failed" without saying why, although EAGAIN from a process limit and ENOMEM call for different remedies. openpty and mkdtemp are just as terse. For mkdtemp the path matters as well, since it depends on TMPDIR, so that message gains both the path and the reason.

The parent also leaves things behind. scratch_ is created in the initializer list of ChildProcess, so a throw from the constructor body means that the destructor never runs and the directory stays. In the terminal variant a failed fork leaves the scratch directory and both pseudo-terminal descriptors, and a failed make_temp_dir leaves the two descriptors. In a test binary that goes on to its next case, these leftovers accumulate just when the system is already short of resources.

For carrying the reason out of the child I first consider a close-on-exec pipe that the parent reads until end of file. It would work under any file size limit, but the constructor would have to block until the exec has happened, because the class has no member in which to keep the reading end. If a test ever passed a FIFO as stdout_path and opened its reader after constructing the object, that would turn into a deadlock. Writing to the child's own standard error needs no such waiting, and wait() already reads that file.

That choice fixes the order of the redirections. Standard error has to be connected first, so that a failure to open /dev/null or the output path lands in the captured text. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the reason appears in the test's own output. In the terminal variant the slave becomes descriptor 2 before the other two for the same reason, and the text passes through the terminal like any other output.

The file size limit deserves care, because it also covers the file that captures standard error. A file_size_limit of 0 combined with a missing program leaves err empty, as today, and a limit of 4 leaves just "chil". SIGXFSZ is already ignored by then, so the write fails with EFBIG instead of killing the child, and the status is still 127. I accept this: raising the limit again is not possible for an ordinary user, since the hard limit is lowered too, and a test that sets so small a limit can still read the status.

errno has to be read before anything else can change it. The helper that builds the text therefore takes the step and the path as separate arguments and copies errno on its first line, before it concatenates. Callers do not join strings themselves, so no allocation for the message comes between the failed call and that copy.

Both variants fork, connect their streams and exec, and they differ only in the streams and in the file size limit that ChildProcess can set. I put the fork in one template, start_child, which receives the stream setup as a lambda, so the fork error is worded in one place. It also matters for safety that the callers now have catch blocks. An exception thrown in the child, such as std::bad_alloc, would otherwise unwind into the child's copy of those blocks and delete the parent's scratch directory. start_child catches it in the child and calls _exit(126).

The redirect helper closes the descriptor it opened once dup2 has copied it, unless open happened to return the target itself. That exception is real: if the test runs with standard input closed, open can return 0, and closing it would undo the redirection. As a side effect the program no longer inherits spare copies of its stream files. I do not expect a program to depend on those copies.

In the terminal variant the scratch directory is now created inside the try block, so the descriptors are closed even when make_temp_dir throws. In that case scratch is still the empty string, and remove_tree is called with it; that should be harmless, since a path that does not exist gives it nothing to remove. A failure in the child does not reach this block, because the parent gets a valid pid and goes on to read the terminal as usual.

Callers should need no changes. They run the program with paths that exist, so for them the start succeeds and err holds only what the program wrote. A test that expects an empty err together with status 126 or 127 would now fail, and a search for such a check is worth doing, though I think it unlikely that one exists.

Tests for this should pin the status and the text together: a missing program gives 127 and an err containing its path, and a missing directory gives 126 and an err containing that directory. An output path inside a directory that does not exist should give 126 and name the path. The terminal variant needs the missing program case too, where the line ends in "\r\n". Matching the step and the path is enough, since the wording from strerror belongs to the system. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * directory, wait() reads them back once the child has been reaped, and the destructor removes the
  * directory. The terminal variant instead drains standard error from a pseudo-terminal while the
  * child runs. A pid_ of -1 marks a child already reaped, and send(), wait() and the destructor all
- * test for it.
+ * test for it. A child that cannot become the program writes the reason to its standard error and
+ * exits with 126 or 127. A start that fails in this process throws, after removing the scratch
+ * directory and closing the terminal.
  */
 #include "support/run_program.h"
 
@@ -21,25 +23,77 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// How the files that capture a child's output are opened.
+const int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// `step`, `path` and the reason errno holds, as in "cannot open /x: Permission denied".
+std::string errno_text(const char* step, const std::string& path = "") {
+    const int error = errno;  // copied before the concatenation can change it
+    return std::string(step) + path + ": " + std::strerror(error);
+}
+
+// In a forked child that cannot become the program: writes the reason to standard error and ends.
+[[noreturn]] void give_up(int status, const char* step, const std::string& path = "") {
+    const std::string text = "child not started: " + errno_text(step, path) + "\n";
+    // When the write fails too (a small file size limit), the test still has the status.
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent by fork.
+    _exit(status);
+}
+
+// In a forked child: makes descriptor `target` refer to `path`, opened with `flags`.
+void redirect(int target, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) give_up(126, "cannot open ", path);
+    // open returns the target itself when the parent runs with that stream closed.
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) give_up(126, "cannot redirect to ", path);
+    close(fd);
+}
+
 // In a forked child: moves to `dir` (unless empty) and becomes `program`.
 [[noreturn]] void exec_in(const std::string& program, const std::vector<std::string>& args,
                           const std::string& dir) {
-    // _exit skips the exit handlers and stream buffers copied from the parent by fork. A test sees
-    // 126 when the setup fails and 127 when execv does.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // A test sees 126 when the setup fails and 127 when execv does.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(126, "cannot enter ", dir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // execv searches no PATH, and a relative `program` is resolved after the chdir above.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(127, "cannot execute ", program);
+}
+
+// Forks a child that calls `connect_streams` and then becomes `program` in `dir`. Throws when the
+// fork fails; a failure in the child shows in its exit status and standard error instead.
+template <typename ConnectStreams>
+pid_t start_child(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& dir, const ConnectStreams& connect_streams) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(errno_text("fork failed"));
+    if (pid > 0) return pid;
+    try {
+        connect_streams();
+        exec_in(program, args, dir);
+    } catch (...) {
+        // An exception must not unwind into the child's copy of the callers, whose handlers
+        // remove the scratch directory.
+        _exit(126);
+    }
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/admixsweep-test-XXXXXX";
     // mkdtemp overwrites the X's in place, so `tmpl` then holds the name of the new directory.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data()))
+        throw std::runtime_error(errno_text("mkdtemp failed for ", tmpl));
     return tmpl;
 }
 
@@ -71,26 +126,28 @@
     : scratch_(make_temp_dir()), own_stdout_(setup.stdout_path.empty()) {
     out_path_ = own_stdout_ ? scratch_ + "/out" : setup.stdout_path;
     err_path_ = scratch_ + "/err";
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        int in = open("/dev/null", O_RDONLY);
+    const auto connect_streams = [&] {
+        // Standard error comes first, so that it can carry the reason when a later step fails.
+        redirect(STDERR_FILENO, err_path_, kCaptureFlags);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         // Opened before exec_in changes directory, so a relative stdout_path is taken from the
         // parent's working directory.
-        int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(STDOUT_FILENO, out_path_, kCaptureFlags);
         // 0 is a real limit, and the limit also covers the files that capture the output.
         if (setup.file_size_limit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
             const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                                static_cast<rlim_t>(setup.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(126, "cannot set the file size limit");
         }
-        exec_in(program, args, setup.dir);
+    };
+    try {
+        pid_ = start_child(program, args, setup.dir, connect_streams);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_tree(scratch_);
+        throw;
     }
 }
 
@@ -117,6 +174,7 @@
     pid_ = -1;
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed start this file holds the reason that give_up() wrote.
     r.err = read_file(err_path_);
     // A caller's path (a device such as /dev/full) is not ours to read.
     if (own_stdout_) r.out = read_file(out_path_);
@@ -145,21 +203,27 @@
                                   const std::string& dir) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    std::string scratch = make_temp_dir();
-    std::string out_path = scratch + "/out";
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+        throw std::runtime_error(errno_text("openpty failed"));
+    std::string scratch, out_path;
+    pid_t pid = -1;
+    const auto connect_streams = [&] {
         close(master);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(slave, 2);
+        // The terminal comes first, so that it can carry the reason when a later step fails.
+        dup2(slave, STDERR_FILENO);
         close(slave);
-        exec_in(program, args, dir);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, out_path, kCaptureFlags);
+    };
+    try {
+        scratch = make_temp_dir();
+        out_path = scratch + "/out";
+        pid = start_child(program, args, dir, connect_streams);
+    } catch (...) {
+        close(master);
+        close(slave);
+        // Still empty, and so ignored, when make_temp_dir() itself failed.
+        remove_tree(scratch);
+        throw;
     }
     // While the parent held this end open, the read loop below would never see the terminal close.
     close(slave);
